The attack step of PlayerCharacter does not always hold to its own rules. The search for an unobstructed enemy never asks whether that enemy is alive, so a dead one close by can take the aim and the pointer from a living one. While the player walks, the hand weapon keeps its permission to fire whenever the hat cannot reach the target. The search also runs more obstacle checks than its answer needs. Please make target choice consider living enemies only, withdraw the hand's permission whenever the hat is on duty for a target, and avoid the needless checks. Target choice among living enemies must stay as it is.

ChooseTarget makes one pass over the level's enemies and keeps two running answers, nearestClear and nearestLiving. The second is guarded by !enemy->Dead, but the first is not. Since the return line prefers nearestClear, a dead enemy with nothing in front of it beats every living enemy farther away. The previous target is tested for life through lastAlive, so only the fresh search has this hole.

Take a dead enemy at distance 2 and a living one at distance 6, both unobstructed. Under the present lines nearestClear becomes the dead enemy at 2, and the enemy at 6 cannot replace it, because 6 is not below clearDistance. The method returns the dead one, and on the next update lastAlive is false, so the search runs again and gives the same answer for as long as the dead enemy stays in the list. With the new lines the dead enemy never becomes a candidate and the enemy at 6 is returned. If the dead enemy is the sole entry, the present code returns it and the new code returns null.

The declaration of ChooseTarget promises null when no enemy lives, so I am restoring the documented result. LevelController rebuilds its enemy list when an enemy registers or dies. That probably makes dead entries rare, although whether the rebuild drops them still has to be checked. I don't want the aim to depend on that, because the list can also be set from outside through SetEnemies, and the nearestLiving branch already tests Dead for itself.

The second fault is in HandleAttacking. On the standing path the hat loses its permission before the hand is asked about reach. On the walking path hand->CanFire(false) sits inside the block that requires the hat to exist and to reach the target. Suppose the player stands, the hand gets CanFire(true) and prepares a shot, and then the player walks off while the target is beyond the hat's reach. Under the present lines the whole block is skipped and the hand's permission stays true. With the new lines the hat still does nothing, but the hand's permission becomes false.

This matters beyond tidiness. The class is meant to fire the hat while walking and the hand while standing, and a hand shot puts the hat on cooldown. A hand shot that slips out during a walk would therefore break the role and probably delay the hat's next shot as well. Withdrawing permission on the role, and not on the other weapon's reach, makes the walking path agree with the standing path.

The order of calls on the walking path stays as it is when the hat can reach: the hat receives its permission and prepares, and only then does the hand lose its own. I could withdraw the hand first, to mirror the standing path, but CanFire is a setter with a body elsewhere and may do more than store a flag. Keeping the order avoids any question about that.

Both paths contain the same three steps: test reach, grant permission, prepare. I put them in one small file-local function, FireIfInReach, which takes a WeaponBase pointer and accepts null. The two branches then differ only in which weapon is on duty and how the other one is withdrawn. A weapon on duty that cannot reach its target keeps whatever permission it had, exactly as today, and when there is no target neither weapon is touched.

The third matter is cost. The obstacle check is probably a physics query, which makes it the expensive part of the search. The present loop runs it for each enemy nearer than the best clear one so far, so the count depends on list order. With three unobstructed enemies stored at distances 9, 6 and 3, it checks all three before settling on the one at 3. Sorting by distance first lets the search check the enemy at 3 and stop there. If they are stored as 3, 6, 9, both versions need one check.

The result among living enemies is the same, because the first unobstructed entry in distance order is the nearest unobstructed enemy. With a blocked enemy at 3 and a clear one at 8, the new search checks the one at 3, moves on and returns the one at 8, as the present code does. When every candidate is blocked, the front of the sorted list is the nearest living enemy, which is what nearestLiving holds today.

Ties need some care. The present comparisons are strict, so the earlier of two equally distant enemies wins. std::sort gives no promise about equal elements, so each candidate carries its position in the list and the comparison falls back to it. std::stable_sort would keep the order too, but it may allocate a temporary buffer, and this code runs on every attacking update.

For the same reason I keep the candidates in a function-local static vector that is cleared at the start of each call. After the first few updates it has enough capacity and the search stops allocating. Component hooks run on the main thread, so a shared buffer is safe here. It holds raw pointers between calls, but they are cleared before anything reads them again. A member buffer would be the obvious alternative, but one file-local list keeps this search detail out of the class.

Keeping the previous target also pays for a check it may not use. At present blocked is computed for any living previous target, even while the player walks and the target cannot be kept at all. I move the decision into IsStillGoodTarget, which is called only while standing and not on the frame of stopping. Inside it life comes first, then the main weapon and its range, and the obstacle check comes last. The conditions are the same set as today, so the same target is kept in the same situations.

I considered merely adding !enemy->Dead to the first condition of the loop. That would cure the wrong aim with very little code, but it would leave the list-order cost and the two parallel minima, which is how the two conditions came to disagree. Filtering once, when the candidates are gathered, means that the clear answer and the fallback draw on the same set of enemies.

Tests should cover a dead unobstructed enemy nearer than a living one, and a list holding just a dead enemy, which must give null. One should set two enemies at equal distance and expect the earlier one. Another should let the player stand until the hand has permission, then walk with the target out of the hat's reach, and expect the hand's CanFire() to be false. The existing expectations, that a clear enemy is chosen and that a hidden one is returned when nothing better exists, should hold unchanged.

@@ -3,17 +3,22 @@
  * moves first and attacks second, because the attack step reads the walking flags and stop time
  * that the movement step has just set. Init finds the two weapons, and Start links them so that a
  * shot from the hand puts the hat on cooldown. Attacking waits for _movedOnce, set by the first
- * walk or by a timed routine, whichever comes first.
+ * walk or by a timed routine, whichever comes first. The attack step aims at living enemies only:
+ * the previous target while it is still good, else the nearest one the hand has a clear shot at,
+ * else the nearest one. Once there is a target, the weapon that is not on duty may not fire.
  */
 #include "characters/PlayerCharacter.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "characters/CharacterMovement.h"
 #include "characters/Enemy.h"
 #include "characters/PlayerCharacterData.h"
 #include "combat/AbilityExtensions.h"
 #include "combat/ModifierShootThroughObstacles.h"
+#include "combat/WeaponBase.h"
 #include "combat/Weapon_MushroomHand.h"
 #include "combat/Weapon_MushroomHat.h"
 #include "enemies/EnemyPointer.h"
@@ -27,6 +32,65 @@
 #include "ui/Joystick.h"
 #include "util/DQuaternion.h"
 #include "util/DVector3.h"
+
+namespace {
+
+// A living enemy with its distance, measured once, and its place among the living ones of the
+// level's list.
+struct TargetCandidate {
+    Enemy* enemy = nullptr;
+    float distance = 0.0f;
+    std::size_t order = 0;
+};
+
+// Nearest first. Of two enemies equally far away the one earlier in the level's list comes first,
+// because std::sort promises nothing about equal elements.
+bool ComesBefore(const TargetCandidate& a, const TargetCandidate& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.order < b.order;
+}
+
+// The level's living enemies, nearest to `from` first. The list is reused, so a steady game
+// allocates nothing here; it is valid until the next call.
+const std::vector<TargetCandidate>& LivingEnemiesByDistance(const engine::Component* from) {
+    static std::vector<TargetCandidate> candidates;
+    candidates.clear();
+    for (const auto& entry : LevelController::Enemies()) {
+        Enemy* enemy = entry.get();
+        if (!enemy || enemy->Dead) continue;
+        candidates.push_back({enemy, DVector3::Distance(from, enemy), candidates.size()});
+    }
+    std::sort(candidates.begin(), candidates.end(), ComesBefore);
+    return candidates;
+}
+
+// The first candidate with no obstacle before it, or null when all are blocked. The candidates
+// come nearest first, so the obstacle checks end with the first clear one.
+Enemy* FirstClear(const std::vector<TargetCandidate>& candidates, const Weapon_MushroomHand& hand,
+                  bool shootThrough) {
+    for (const TargetCandidate& candidate : candidates) {
+        if (!hand.IsObstacleBetweenMeAndTarget(candidate.enemy, shootThrough)) return candidate.enemy;
+    }
+    return nullptr;
+}
+
+// Whether the previous target lives, is in the main weapon's range and is not blocked. The
+// obstacle check comes last, so it runs only when the answer depends on it.
+bool IsStillGoodTarget(Enemy* last, const WeaponBase* main, const Weapon_MushroomHand& hand,
+                       bool shootThrough) {
+    if (!last || last->Dead) return false;
+    if (!main || main->IsTargetTooFar(last)) return false;
+    return !hand.IsObstacleBetweenMeAndTarget(last, shootThrough);
+}
+
+// Lets the weapon on duty fire and prepare its shot. Out of reach, its permission stays as it was.
+void FireIfInReach(WeaponBase* weapon, Enemy* target) {
+    if (!weapon || !weapon->CanReachTarget(target)) return;
+    weapon->CanFire(true);
+    weapon->PrepareToFire(target);
+}
+
+}  // namespace
 
 void PlayerCharacter::DescribeFields(engine::FieldTable<PlayerCharacter>& f) {
     f.Field("_maxDirectionHelperDistance", &PlayerCharacter::_maxDirectionHelperDistance)
@@ -155,17 +219,13 @@
         if (DQuaternion::Angle(transform(), target) > AimedAngle && characterMovement)
             characterMovement->TurnTo(*target, GetTurnAttackSpeed());
         if (hat) hat->CanFire(false);
-        if (hand && hand->CanReachTarget(target)) {
-            hand->CanFire(true);
-            hand->PrepareToFire(target);
-        }
+        FireIfInReach(hand, target);
         return;
     }
-    if (hat && hat->CanReachTarget(target)) {
-        hat->CanFire(true);
-        hat->PrepareToFire(target);
-        if (hand) hand->CanFire(false);
-    }
+    FireIfInReach(hat, target);
+    // The hand is off duty here even when the hat cannot reach the target; otherwise a shot it
+    // prepared while standing could still go off during the walk.
+    if (hand) hand->CanFire(false);
 }
 
 Enemy* PlayerCharacter::ChooseTarget() {
@@ -176,40 +236,18 @@
     ModifierShootThroughObstacles* through = nullptr;
     const bool shootThrough = AbilityExtensions::TryGetByType(hand->CurrentModifiers(), through);
 
-    Enemy* last = _lastEnemy.get();
-    const bool lastAlive = last && !last->Dead;
-    // With no living previous target this counts as blocked, which also avoids passing a null
-    // target to the obstacle check.
-    const bool blocked = lastAlive ? hand->IsObstacleBetweenMeAndTarget(last, shootThrough) : true;
-    WeaponBase* main = MainWeapon();
     // The old target is kept only while standing, so a slightly nearer enemy does not draw the aim
     // away. Walking, or the very frame of stopping, forces a fresh choice.
-    if (!StoppedWalkingThisFrame && !_isWalking && lastAlive && !blocked && main &&
-        !main->IsTargetTooFar(last))
-        return last;
-
-    Enemy* nearestClear = nullptr;
-    Enemy* nearestLiving = nullptr;
-    float clearDistance = std::numeric_limits<float>::max();
-    float livingDistance = std::numeric_limits<float>::max();
-    for (const auto& entry : LevelController::Enemies()) {
-        Enemy* enemy = entry.get();
-        if (!enemy) continue;
-        const float distance = DVector3::Distance(this, enemy);
-        // The distance is compared first, so the obstacle check runs only for enemies that could
-        // replace the current best.
-        if (distance < clearDistance && !hand->IsObstacleBetweenMeAndTarget(enemy, shootThrough)) {
-            nearestClear = enemy;
-            clearDistance = distance;
-        }
-        if (!enemy->Dead && distance < livingDistance) {
-            nearestLiving = enemy;
-            livingDistance = distance;
-        }
-    }
+    const bool mayKeepLast = !_isWalking && !StoppedWalkingThisFrame;
+    Enemy* last = _lastEnemy.get();
+    if (mayKeepLast && IsStillGoodTarget(last, MainWeapon(), *hand, shootThrough)) return last;
+
+    const std::vector<TargetCandidate>& candidates = LivingEnemiesByDistance(this);
+    if (candidates.empty()) return nullptr;
     // An unblocked enemy wins even when farther away: with a blocked one at 3 and a clear one at
-    // 8, the one at 8 is chosen. If both are blocked, the nearest living one is returned.
-    return nearestClear ? nearestClear : nearestLiving;
+    // 8, the one at 8 is chosen. If both are blocked, the nearest one is returned.
+    Enemy* clear = FirstClear(candidates, *hand, shootThrough);
+    return clear ? clear : candidates.front().enemy;
 }
 
 engine::Vector2 PlayerCharacter::JoystickDirection() const {
